When the cash book is loaded with a settlement detail but no settlement type, the listed lines ignore the detail, while the carried balance in row 1 is still narrowed by it. The running balances then start from a figure that doesn't belong to the lines below. An account condition with blanks around it has a similar problem. A blank-only account counts as a filter for the lines but not for the carried balance, and a trailing blank hides lines of the very account asked for. The carried balance and the lines should read these conditions the same way.

LoadCashBook makes two reads from one set of conditions. GetCashBookPrevBaln gives the balance carried into the period, and the statement from SlipListSQL gives the lines of the period. Each running balance starts from the first and is built on the second, so the two reads have to agree on what a condition means. For the settlement detail and for the account text, they don't.

The settlement detail is the clearer case. SlipListSQL adds the subcode condition only inside the branch for `c.type > 0`, and its comment says outright that a subcode without a type is ignored. LoadCashBook, however, hands `c.type` and `c.subcode` to GetCashBookPrevBaln exactly as they arrive. That function is declared to apply the type and the detail independently, each when it is above 0. A subcode without a type therefore leaves the lines alone but narrows the carried balance.

Take type 0 and subcode 5, and suppose the earlier lines with subcode 5 sum to 300 and all the other earlier lines sum to 700. Today row 1 shows 300, although the lines below it cover every type and every subcode. A first line with an income of 500 then shows a balance of 800. Once the subcode is dropped for both reads, row 1 shows 1000 and that line shows 1500. Nothing in the grid hints that the first pair of figures is wrong, which is what makes the mismatch worth fixing.

Ignoring the lone subcode is the right reading, rather than applying it to the lines as well. A subcode is only a number within its type: 5 can be a bank book and also a card, and those two have nothing to do with each other. The list already follows this rule, so I bring the carried balance in line with the list and leave the listed lines as they are for this case.

The account differs in a quieter way. SlipListSQL tests `c.account.isEmpty()`, so an account of two blanks becomes a LIKE condition and only accounts containing two blanks are listed. GetCashBookPrevBaln is declared to look at the trimmed text when it decides whether there is an account condition at all, so for the same input it carries the balance of every account. A trailing blank is bad as well: record set values lose their trailing blanks when they are decoded, and SelectLines compares the account character by character. With the condition "식대 ", a stored account "식대" can't pass that check, so its lines are missing from the grid. With the trimmed text "식대" they are kept.

I want the rule in one place, so I add a small file-local function, effectiveConditions, which trims the account and sets the subcode to 0 when the type is 0 or less. LoadCashBook calls it once, and the resulting `c` serves the carried balance, the list statement and SelectLines. SelectLines needs the trimmed account as much as the statement does. If it still got the typed text, it would throw away lines that the trimmed statement had just found.

The smaller alternative is to write `c.type > 0 ? c.subcode : 0` directly in the call to GetCashBookPrevBaln. That would cure the first example, but the rule would then exist twice, and the account would need a trim of its own at several points. Changing GetCashBookPrevBaln is not attractive either, because it is shared with the income-and-expense report, which may rely on its present meaning. Cleaning the values in the window would leave LoadCashBook just as easy to misuse for any other caller.

SlipListSQL is public, so it can't count on being handed cleaned conditions, and it calls effectiveConditions itself. Under LoadCashBook the function therefore runs twice, which is harmless: trimming a trimmed text and clearing a subcode that is already 0 change nothing. Since the subcode is gone by then when there is no type, the nested condition becomes two plain ones. For a type with a subcode, a type alone and neither of them, the resulting SQL text is the same as before, with the clauses in the same order.

I leave the description as typed. It isn't passed to GetCashBookPrevBaln at all, so trimming it would not make the two reads agree any better, and a blank inside a search for free text may be deliberate. The period, the office and the income or outlay choice also go through untouched. The caller's own SlipConditions object isn't altered, because the function works on a copy.

A test should load a period with earlier lines under several types and compare type 0 with subcode 5 against type 0 with subcode 0: row 1 and every balance should be equal. It should also check that a blank-only account loads the same grid as an empty one, and that "식대 " lists what "식대" lists with the same carried balance. For SlipListSQL alone, it is enough to compare the statements for these pairs, plus one for type 2 with subcode 5 that still contains both conditions. That last check guards against dropping a subcode that does count.

@@ -41,6 +41,22 @@
 
 // The order must match enum Field, since fillLine reads the record set by position.
 const QString kLineColumns = QStringLiteral("code, sdate, ctype, subcode, acntname, detail, income, outlay");
+
+// The conditions as the carried balance and the lines both take them. Each read has its own idea of
+// when a condition counts, so whatever they would judge differently is settled here first:
+// - A subcode is only a number within its type (5 can be a bank book and also a card), so one given
+//   without a type is dropped. GetCashBookPrevBaln would narrow its sum by it all the same.
+// - The account loses the blanks around it. A blank one is no condition to GetCashBookPrevBaln, and
+//   record set texts come without trailing blanks, so a line could never contain a typed one at its
+//   end.
+// Conditions that went through here once come out unchanged the second time.
+SlipConditions effectiveConditions(const SlipConditions& given)
+{
+    SlipConditions c = given;
+    c.account = given.account.trimmed();
+    if (c.type <= 0) c.subcode = 0;
+    return c;
+}
 
 // One line of a record set of kLineColumns into a grid row.
 void fillLine(spread::Spread& sp, int row, const Recordset& rs, int r, const SettlementNames& names)
@@ -69,21 +85,21 @@
 
 } // namespace
 
-QString SlipListSQL(const SlipConditions& c)
-{
+QString SlipListSQL(const SlipConditions& given)
+{
+    const SlipConditions c = effectiveConditions(given);
     QString sql = QStringLiteral("SELECT ") + kLineColumns + QStringLiteral(" FROM cashbook WHERE sdate BETWEEN ")
         + quoted(c.from) + QStringLiteral(" AND ") + quoted(c.to);
     // An office of 0 or less means no restriction by office.
     if (c.office > 0) sql += QStringLiteral(" AND ocode = ") + QString::number(c.office);
+    // An account of blanks only is empty by now, so it restricts nothing.
     if (!c.account.isEmpty()) sql += QStringLiteral(" AND ") + ContainsCondition(QStringLiteral("acntname"), c.account);
     if (!c.detail.isEmpty()) sql += QStringLiteral(" AND ") + ContainsCondition(QStringLiteral("detail"), c.detail);
     if (c.kind == kSlipIncomeOnly) sql += QStringLiteral(" AND income <> 0");
     else if (c.kind == kSlipOutlayOnly) sql += QStringLiteral(" AND outlay <> 0");
-    // A subcode counts only together with a type, so one given without a type is ignored.
-    if (c.type > 0) {
-        sql += QStringLiteral(" AND ctype = ") + QString::number(c.type);
-        if (c.subcode > 0) sql += QStringLiteral(" AND subcode = ") + QString::number(c.subcode);
-    }
+    // A subcode counts only together with a type: effectiveConditions has dropped one given without.
+    if (c.type > 0) sql += QStringLiteral(" AND ctype = ") + QString::number(c.type);
+    if (c.subcode > 0) sql += QStringLiteral(" AND subcode = ") + QString::number(c.subcode);
     // The running balance follows this order; the code settles the order of lines on the same day.
     sql += QStringLiteral(" ORDER BY sdate, code");
     return sql;
@@ -91,12 +107,15 @@
 
 // Returns the number of lines shown, without the carried and entry rows, or -1 when a read failed,
 // with the grid left empty.
-long LoadCashBook(spread::Spread& sp, const SlipConditions& c, SettlementNames& names, const QString& lastDate)
+long LoadCashBook(spread::Spread& sp, const SlipConditions& given, SettlementNames& names, const QString& lastDate)
 {
     sp.setMaxRows(0);
     // A period whose carried balance or lines cannot be read shows nothing:
     // balances from a wrong start would look like figures.
     bool read = false;
+    // One form of the conditions for the carried balance and the lines: the running balance adds the
+    // lines to the carried figure, so both must mean the same account text and settlement.
+    const SlipConditions c = effectiveConditions(given);
     const Decimal carried = GetCashBookPrevBaln(c.from, c.type, c.subcode, c.account, c.office, &read);
     if (!read) return -1;
     RecordsetPtr rs;
@@ -110,7 +129,8 @@
     sp.setForeColor(-1, 1, kIncomeColor);
 
     // These are indexes into the record set, not grid rows. There may be fewer of them than
-    // records found, so the grid is sized by this list and not by found.
+    // records found, so the grid is sized by this list and not by found. The account is compared in
+    // the form the statement used; the text as given could drop lines the statement has found.
     const std::vector<int> rows = SelectLines(rs, {FAcnt, FDetail, FType}, c.account, c.detail, names);
 
     // With 3 lines the grid gets 4 rows here, the lines in rows 2 to 4; AddEntryRow then appends
